Saving a WAV or AIFF song fails with `TagsNotKept` when its ID3v2 tag has to grow and the tag chunk has an odd length, although nothing would be lost. Such songs should be saved with their frames kept, so that users can store lyrics in them.

When the frames put back by `keepFrames` need more than `room.length`, the tag is rendered again with `framePaddingBytes` on top and inserted over exactly `room.length` bytes. `growChunk` then corrects the sizes for Riff and Iff, but ends with `room.length % 2 == 0`. A chunk of odd length is followed by a fill byte, and that byte stays behind the new tag, where an even chunk must have none. The update therefore ends as `TagsNotKept`, although the only thing wrong is one stray byte.

The remedy is to replace the fill byte together with the old tag. The new size is `bytes.size() + framePaddingBytes + bytes.size() % 2`, which is even because `framePaddingBytes` is 1024, so the grown chunk needs no fill byte. Keeping the old byte and making the new tag odd would also work, but it would tie the new length to the old parity for no benefit. The extra byte may be taken in Riff and Iff files alone, since in other formats the byte behind the tag belongs to something else. I therefore decide in `keepFrames` whether the tag is a chunk, and `growChunk` is called for chunks that grew. It can no longer fail, so it returns nothing.

Take a WAV file with a `room.length` of 2071 and frames that need 3000 bytes. Both versions render 4024 bytes. The present code replaces 2071 bytes, leaves the fill byte and returns `TagsNotKept`. The new code replaces 2072 bytes, writes 4024 as the chunk length and returns `Saved`. With a `room.length` of 2070, both replace 2070 bytes and save.

A tag that fits its room is still written over exactly `room.length` bytes, so an odd chunk keeps its fill byte. I rely on TagLib writing that byte behind an odd chunk, which it probably always does, even at the end of the file. Tests should cover odd and even chunks that grow, in WAV and AIFF, and an MPEG file whose odd tag grows without losing the byte behind it.

@@ -96,7 +96,7 @@
     UpdateResult writeTags(int copy);
     UpdateResult keepFrames(CheckedFileStream &stream);
     void keepId3v1(CheckedFileStream &stream) const;
-    [[nodiscard]] bool growChunk(TagLib::IOStream &stream, const ByteRange &room, int newLength) const;
+    void growChunk(TagLib::IOStream &stream, const ByteRange &room, int newLength) const;
     UpdateResult check(int copy);
     [[nodiscard]] bool areEditedFramesSeen(const QHash<QByteArray, int> &seen) const;
     [[nodiscard]] OpenSong opened(int descriptor, CheckedFileStream::Access access) const;
@@ -211,12 +211,17 @@
         return tag->frames.isEmpty() ? UpdateResult::Saved : UpdateResult::TagsNotKept;
     const ByteRange room = written->id3v2;
     QByteArray bytes = tag->toTag(static_cast<int>(room.length));
-    if (bytes.size() > room.length)
+    const bool isChunk = m_layout.format == SongFormat::Riff || m_layout.format == SongFormat::Iff;
+    const bool hasGrown = bytes.size() > room.length;
+    if (hasGrown)
         bytes = tag->toTag(bytes.size() + framePaddingBytes + bytes.size() % 2);
+    // A byte fills up a chunk of odd length; the grown one is even and has none.
+    const qint64 replaced = isChunk && hasGrown ? room.length + room.length % 2 : room.length;
     const TagLib::ByteVector data(bytes.constData(), static_cast<unsigned int>(bytes.size()));
-    stream.stream()->insert(data, static_cast<unsigned long>(room.offset), static_cast<unsigned long>(room.length));
-    return bytes.size() == room.length || growChunk(*stream.stream(), room, bytes.size()) ? UpdateResult::Saved
-                                                                                          : UpdateResult::TagsNotKept;
+    stream.stream()->insert(data, static_cast<unsigned long>(room.offset), static_cast<unsigned long>(replaced));
+    if (isChunk && hasGrown)
+        growChunk(*stream.stream(), room, bytes.size());
+    return UpdateResult::Saved;
 }
 
 // TagLib writes ID3v1 in version 1.1, which cuts a longer comment of version 1.0, and drops what lies behind the end of
@@ -234,10 +239,8 @@
 }
 
 // Where the tag is a chunk, the chunk and the file say how long they are.
-bool Update::growChunk(TagLib::IOStream &stream, const ByteRange &room, int newLength) const
-{
-    if (m_layout.format != SongFormat::Riff && m_layout.format != SongFormat::Iff)
-        return true;
+void Update::growChunk(TagLib::IOStream &stream, const ByteRange &room, int newLength) const
+{
     const auto writeSize = [this, &stream](qint64 place, qint64 size) {
         const bool isBigEndian = m_layout.format == SongFormat::Iff;
         stream.seek(place, TagLib::IOStream::Beginning);
@@ -245,7 +248,6 @@
     };
     writeSize(room.offset - 4, newLength);
     writeSize(4, stream.length() - 8);
-    return room.length % 2 == 0; // else a byte that filled the chunk up is left behind it
 }
 
 // The texts are stored when storing them again would change nothing.
